In a database opened on a folder of dBASE tables, a table cannot be opened for the first time while a read transaction is open. The open fails, and the failure also ends the caller's transaction. Since tables are only read on first use, a caller who wants to read several tables in one transaction has to open each of them beforehand.

Make a first open work inside an open transaction as well as outside one, and leave that transaction open. If loading the table fails, nothing of the table should remain, the database should go back to query-only, and the caller should get the error that stopped the load.

`LoadTable` runs when a recordset opens a table. If the table is already in the in-memory database it returns at once. Otherwise it reads the `.dbf`, lifts `query_only`, and creates and fills the table between a literal `BEGIN` and `COMMIT`. SQLite does not nest transactions, so that `BEGIN` is only valid when the connection has none open. `Database::BeginReadTrans` can open one, and it is meant precisely for reading several things together.

The failure does more damage than a refused open. When `BEGIN` is refused, control goes to the `catch (...)` block, which executes `ROLLBACK`. The load never started a transaction, so the one this rolls back is the caller's. The caller sees an error from `OpenRecordset`, and the transaction they began is gone as well, so a later `CommitTrans` probably has nothing left to commit.

Take a folder holding `CUSTOMER.DBF` with the fields `NAME` and `CITY`. The caller runs `BeginReadTrans` and then `OpenRecordset("customer")`. Today `FindTable` returns an empty string, the file is read, `query_only` becomes 0, and `BEGIN` raises because a transaction is already active. `ROLLBACK` then succeeds against the outer transaction, `query_only` returns to 1, and the error is rethrown. Had the same table been opened once before the transaction, `FindTable` would have found it and none of this would have happened. Whether the call works therefore depends on what was opened earlier, which a caller has no reason to expect.

A savepoint fits this case. `SAVEPOINT load_table` starts a transaction when none is open and nests when one is, and `RELEASE load_table` commits in the first case and only folds the work into the outer transaction in the second. In the example, the savepoint nests, the table is created with its two TEXT columns and filled, the release leaves the outer transaction open, and the recordset can go on to read it. Outside a transaction the sequence has the same effect as `BEGIN` and `COMMIT`, so an ordinary first open gives the same table as before.

I considered asking `connection.InTransaction()` and skipping `BEGIN` and `COMMIT` when it returns true. That removes the nesting error, but then a load that fails halfway has no boundary of its own: either the half-filled table stays, or the caller's transaction has to be rolled back. It would also need two paths through the same code. Loading every table when the folder is opened would avoid the problem too, but it would read files nobody asks for and give up the lazy loading.

The failure path needs care, because `ROLLBACK TO` undoes the work but leaves the savepoint itself on the stack. Outside a transaction that would keep a transaction open after the error, so the undo has to be followed by a `RELEASE`. The order matters, and so does stopping if the first statement fails: releasing a savepoint whose rollback did not work could keep a half-filled table, which the next open would find and take for complete. For that reason both statements share one `try`, so a failing `ROLLBACK TO` skips the `RELEASE`.

The existing handler has a related weakness. SQLite can roll a transaction back by itself after some failures, such as running out of memory. In that case the explicit `ROLLBACK` raises because no transaction is active, the `PRAGMA query_only = 1` after it is never reached, and the new error replaces the one that stopped the load. A savepoint disappears in the same situation, so `ROLLBACK TO` would raise just as `ROLLBACK` does. I put the cleanup in a `noexcept` helper, `UndoLoad`, which ignores errors from the undo and then restores query-only in a separate `try`. The `throw` in the handler then rethrows the original error.

Keeping `SAVEPOINT` inside the `try` is safe. If it fails itself, `ROLLBACK TO load_table` finds no savepoint of that name, the error is ignored, and the caller's transaction is left alone. Query-only is still restored, which would not happen if the statement stood between the first `PRAGMA` and the `try`.

One consequence follows from nesting. A table loaded inside a transaction belongs to it, so it stays after `CommitTrans` and disappears after `Rollback`. The next open then finds no table and reads the `.dbf` again, which is correct but makes the comment about reading each file at most once per database untrue, so I reword it. A recordset still open on such a table after the rollback has lost its rows, and callers should close it first. Committing while `query_only` is 1 is not a problem, since SQLite allows `COMMIT` under that pragma.

It still has to be checked that `FindTable` does not answer from remembered schema information for an in-memory database after a rollback. `Connection` does keep some knowledge of unchanged files, but that is probably tied to files on disk. `BeginTrans` is a separate matter: it probably asks for a write lock, which query-only refuses, so the read transaction is the case I am aiming at.

Tests should begin a read transaction, open a table for the first time, read its rows, open a second table, and check that `InTransaction()` is still true before a successful `CommitTrans`. Another should end the transaction with `Rollback` and open the table again. A third should make the load fail after the savepoint, for example with a table whose field names SQLite refuses as duplicates if the reader lets it through, and check that the load's own error arrives, the outer transaction is still open and no table is left.

@@ -2,7 +2,8 @@
  * Serves a folder of .dbf files as an in-memory SQLite database that is kept query-only. Tables
  * are loaded lazily: the Database's table-source hook calls LoadTable on each OpenRecordset.
  * LoadTable takes the table name out of the record source, reads the whole .dbf, then creates and
- * fills an all-TEXT table in one transaction. Query-only is lifted only for that load and is set
+ * fills an all-TEXT table inside a savepoint, so that a first open also works while a transaction
+ * is open on the Database. Query-only is lifted only for that load and is set
  * again whether the load succeeds or throws.
  */
 #include "platform/data/DbaseFolder.h"
@@ -33,9 +34,29 @@
     return *file;
 }
 
+// Takes back what a failed load did and makes the connection query-only again. It raises nothing,
+// so that the caller can rethrow the error that stopped the load.
+void UndoLoad(Connection& connection) noexcept {
+    // ROLLBACK TO undoes the work but keeps the savepoint, which RELEASE then ends; a transaction
+    // that was open before the load stays open. Both fail when there is no savepoint, because it
+    // was never set or because SQLite has rolled everything back by itself: nothing is left to
+    // undo then. RELEASE is not tried after a failed ROLLBACK TO, as it would keep the work.
+    try {
+        connection.Exec("ROLLBACK TO load_table", kSourceDatabase);
+        connection.Exec("RELEASE load_table", kSourceDatabase);
+    } catch (...) {
+    }
+    // Apart from the above, so that a failed undo does not leave the connection open to changes.
+    try {
+        connection.Exec("PRAGMA query_only = 1", kSourceDatabase);
+    } catch (...) {
+    }
+}
+
 void LoadTable(Connection& connection, const fs::path& folder, const std::string& source) {
     // The source may be SQL text, so the table name is parsed out of it. A table already present
-    // returns at once, so each .dbf is read at most once per database.
+    // returns at once, so its .dbf is not read again. A table loaded inside a transaction goes
+    // when that transaction is rolled back; the next open then reads the .dbf anew.
     const std::string name = jet::ParseRecordSource(source).table.name;
     if (!connection.FindTable("main", name).empty()) return;
     const DbaseTable table = ReadDbaseTable(TableFile(folder, name).string());
@@ -49,10 +70,11 @@
         places += (f ? ", ?" : "?") + std::to_string(f + 1);
     }
     connection.Exec("PRAGMA query_only = 0", kSourceDatabase);
-    // On any failure the transaction is rolled back, so no half-filled table remains to be found
-    // on the next open, and query-only is restored before rethrowing.
+    // A savepoint starts a transaction when none is open and nests in one that is, where BEGIN
+    // would be refused. On any failure the load is undone back to it, so no half-filled table
+    // remains to be found on the next open, and query-only is restored before rethrowing.
     try {
-        connection.Exec("BEGIN", kSourceDatabase);
+        connection.Exec("SAVEPOINT load_table", kSourceDatabase);
         connection.Exec("CREATE TABLE " + QuoteIdentifier(name) + " (" + columns + ")", kSourceDatabase);
         Statement insert(connection.Handle(), "INSERT INTO " + QuoteIdentifier(name) + " VALUES (" + places + ")",
                          kSourceDatabase, true);
@@ -62,10 +84,10 @@
             // Reset lets the one prepared statement be reused for the next record.
             insert.Reset();
         }
-        connection.Exec("COMMIT", kSourceDatabase);
+        // Commits when the savepoint started the transaction; else the table joins the open one.
+        connection.Exec("RELEASE load_table", kSourceDatabase);
     } catch (...) {
-        connection.Exec("ROLLBACK", kSourceDatabase);
-        connection.Exec("PRAGMA query_only = 1", kSourceDatabase);
+        UndoLoad(connection);
         throw;
     }
     connection.Exec("PRAGMA query_only = 1", kSourceDatabase);
